When the preload test fails, it only gives one total of pictures decoded on the frame thread between the title and the last season change. That total does not say whether the stall came with the help page, with the run behind it or with a particular season, nor how soon after the change it happened. Whoever breaks the preload has to find that out by hand. Please make the failure of the preloaded pass name the part of the session and the frame in which each decode happened. What passes and what fails today must stay the same.

The test takes a baseline of the renderer's decode count after the 30 title frames, plays the rest of the session, and subtracts the baseline at the end. The result, `midRun`, is compared with 0 in the preloaded pass, and in the control pass it has to be greater than 0. As a pass or fail signal this is right, because it covers everything between the title and the last season change.

As a diagnosis it is thin. Between the two readings of `getFrameDecodeCount` the test runs ten frames with the help page up, ten more after `popScene`, and five after each of four season changes. That makes forty frames in six different situations, and they all end up in one number. A missing backdrop for one season and a missing picture on the help page produce the same kind of message.

Suppose the preload misses one picture that is first drawn right after the change to season 3. Under the present lines `midRun` is 1, and the failure says that 1 is not 0, followed by "pictures decoded on the frame thread mid-run". If the missed picture belongs to the help page instead, the output is exactly the same. To tell the two apart, somebody has to add readings of the count by hand and run the test again.

The information is cheap to collect, since the count only grows and can be read after any frame. I therefore want a small helper in the test file that runs the frames itself and reads the count after each one. When the count has moved, the helper notes the step, the frame within that step and the number of pictures. I call it `DecodeWatch`, and it is created at the point where the baseline is taken today.

A simpler choice would be to read the count once after each step and put a separate `EXPECT_EQ` there. That names the step but not the frame, and the frame is a useful hint. A decode in frame 1 of a season points to something the change shows at once, such as scenery, while a later frame probably points to something that enters the picture afterwards. Separate checks would also need a running sum on the side for the control pass, which asks only whether anything is decoded at all.

Naming the picture itself would be better still, but `SdlRenderer` offers only a count of its own decodes and no list of paths. Changing the renderer for the sake of a test message goes further than this need justifies. The step and the frame narrow the search enough to start from.

Running the frames one at a time must not change the session. `HeadlessPlatform::runFrames` is documented as running `count` frames of the stage's fixed interval, one step each, so ten calls with 1 should give the same ten steps as one call with 10. The numbers of frames stay at ten, ten and five, and the scene calls between them keep their order. The seasons therefore arrive at the same point of the run as before.

One edge case is a decode that happens outside any frame, for example inside `createScene`, `popScene` or `changeSeason`. The present subtraction includes such a decode, and the new count must not lose it. The helper carries the last count it has seen from one step to the next, so a decode made between two steps shows up in frame 1 of the step that follows. The total remains the last reading minus the first, which is the same difference that `midRun` holds today.

The other edge is start-up. The comment next to the baseline says that the title's own first frame may decode what has not been handed over yet, and that this counts as start-up. The helper reads its starting count in its constructor, after the title frames, so those decodes stay out of the total and out of the report. The check that `getDecodedWaiting` is 0 comes right after that point and is not affected.

With the new lines the season 3 example still fails with a total of 1, but the message continues with a line that reads "season 3, frame 1: 1 decoded". If two pictures are decoded in the fourth frame under the help page, the line reads "run under the help page, frame 4: 2 decoded". Several such frames give several lines, in the order in which they ran. Frames that decode nothing are left out, so the report stays short.

The control pass keeps its condition and its message. When it fails, the total is 0 and there is no frame to list, so a breakdown would be empty. I am tempted to require a decode in each season there, because that would prove more about the session. However, `cancelPreload` lets the worker finish the picture it is decoding, and some pictures may be shared between seasons, so such a check could fail without any fault in the program.

What the test has to pin down is therefore unchanged: the preloaded pass decodes nothing after the title, and the control pass decodes something. The total used by both checks comes from the same readings as the report, so the two cannot disagree. Apart from the helper, the file needs only `<vector>` for the list of noted frames and a sentence in the opening comment saying what a failure now tells the reader.

@@ -1,6 +1,7 @@
 // Decoding ahead: after the title has been up a moment, a run's first frames, its help page and
 // its season changes decode no picture on the frame thread. Without the preload the same
-// session does, which shows what the test would catch.
+// session does, which shows what the test would catch. When the preloaded session decodes after
+// all, the failure names the step and the frame of each decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -37,6 +39,54 @@
     TextureCache::getInstance()->removeAllTextures();
     AutoreleasePool::getInstance()->drain();
 }
+
+// Runs the session's frames one at a time and notes those in which the renderer decoded a picture
+// on the frame thread, so that a failure tells where the stall is and not only that there is one.
+class DecodeWatch {
+public:
+    // What the renderer has decoded before this moment is not counted.
+    explicit DecodeWatch(HeadlessPlatform& platform)
+        : _platform(platform), _start(decodeCount()), _seen(_start) {}
+
+    // Runs `frames` frames as part of `step`. A picture decoded between two steps (by a call that
+    // builds or changes a scene) counts for the first frame of the step that follows.
+    void runFrames(const std::string& step, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            _platform.runFrames(1);
+            const long now = decodeCount();
+            if (now != _seen) _stalls.push_back({step, frame, now - _seen});
+            _seen = now;
+        }
+    }
+
+    // Pictures decoded from the watch's creation to the last frame it ran.
+    long getTotal() const { return _seen - _start; }
+
+    // A line for each frame that decoded something, in the order they ran; empty when none did.
+    std::string describe() const {
+        std::string text;
+        for (const Stall& stall : _stalls) {
+            text += "\n  " + stall.step + ", frame " + std::to_string(stall.frame) + ": " +
+                    std::to_string(stall.pictures) + " decoded";
+        }
+        return text;
+    }
+
+private:
+    struct Stall {
+        std::string step;
+        int frame;  // within the step, from 1
+        long pictures;
+    };
+
+    long decodeCount() const { return _platform.getSdlRenderer()->getFrameDecodeCount(); }
+
+    // The platform comes first: the counts below are read through it.
+    HeadlessPlatform& _platform;
+    const long _start;
+    long _seen;
+    std::vector<Stall> _stalls;
+};
 
 TEST(PreloadTest, ARunItsHelpAndItsSeasonsDecodeNothingOnTheFrameThread) {
     if (!std::filesystem::exists(std::filesystem::path(TWINSTALKS_ASSET_DIR) / "chars.plist"))
@@ -82,9 +132,9 @@
                 TextureCache::getInstance()->cancelPreload();
             }
             platform.runFrames(30);  // the title
-            // The decode count keeps growing over the session, so the value after the title is the
-            // base line that is subtracted below.
-            const long atTitle = platform.getSdlRenderer()->getFrameDecodeCount();
+            // The decode count keeps growing over the session, so the watch starts only after the
+            // title and takes the value reached here as its base line.
+            DecodeWatch watch(platform);
             // (The title's own first frame may decode what has not been handed over yet: that
             // is start-up.)
             if (c.preload) {
@@ -93,24 +143,25 @@
 
             Stage* stage = Stage::getInstance();
             stage->replaceScene(GameScene::createScene());
-            platform.runFrames(10);
+            watch.runFrames("run under the help page", 10);
             EXPECT_EQ(stage->getSceneStack().size(), 2u) << "the help page is up";
             // Removing the help page leaves the run's own scene on the stack, and the season
             // changes below act on that run.
             stage->popScene();
-            platform.runFrames(10);
+            watch.runFrames("run after the help page", 10);
             for (int season = 1; season <= 4; ++season) {
                 ASSERT_TRUE(GameScene::getCurrent());
                 // Five frames after each change give the new season's pictures time to be drawn,
                 // and so to be decoded if they were not ready.
                 GameScene::getCurrent()->changeSeason(season, false);
-                platform.runFrames(5);
+                watch.runFrames("season " + std::to_string(season), 5);
             }
-            const long midRun = platform.getSdlRenderer()->getFrameDecodeCount() - atTitle;
             if (c.preload) {
-                EXPECT_EQ(midRun, 0) << "pictures decoded on the frame thread mid-run";
+                EXPECT_EQ(watch.getTotal(), 0)
+                    << "pictures decoded on the frame thread mid-run:" << watch.describe();
             } else {
-                EXPECT_GT(midRun, 0) << "without the preload the run decodes its pictures itself";
+                EXPECT_GT(watch.getTotal(), 0)
+                    << "without the preload the run decodes its pictures itself";
             }
             const auto& log = audio->getLog();
             // rfind with position 0 matches only at the start of the call's text, while the file
